Removing a target's observers, clearing its queued deliveries and running the per-frame delivery each follow the same rule: references taken out of the manager are dropped only once the method's own lock is released. Today the rule is written a different way in each of the three, with explicit clears, declaration order or unlocking by hand, and the scan that takes out matching entries exists twice. Please state the rule once, apply it uniformly and keep a single scan. Return values, delivery order, the order of release and the hand-over from other threads must stay as they are.

Three methods take references out of the manager under the mutex and must not let them go while they hold it: `removeAllObservers`, `removeFromQueue` and `update`. The reason stands in `removeAllObservers`: a target's destructor may come back into the manager. Dropping a last reference in the middle of a scan, with the lock held, would let that destructor change the containers being walked, because the mutex is recursive and would not stop the same thread.

Each method meets this requirement differently. `removeAllObservers` opens an inner scope for the lock, computes its count in two places, and clears two vectors by hand after the scope. `removeFromQueue` declares its vector before the `lock_guard`, so destruction order does the work. `update` declares `retired` after the `unique_lock`, so it has to call `unlock` by hand on the empty-queue path and again before the delivery. All three are correct today, but a reader has to prove each one separately, and a new early return in `update` would break the rule silently.

The second repetition is the scan. `removeAllObservers` walks `observers_` and `removeFromQueueLocked` walks `queue_`, with the same loop in both: test the entry, move the owning part out, assign the iterator from `erase`, otherwise advance. Only the test and the part that is moved differ. The move before the erase matters in both loops, since it keeps `erase` from releasing anything, yet only one of them explains it.

Of the three forms, I choose the one `removeFromQueue` already uses. Locals declared before the lock are destroyed after it on every return path, and no explicit call is needed. The file comment is the right place to state this, because it already describes the mutex and the `Locked` suffix, and the methods can then refer to it briefly.

For `removeAllObservers` the natural local is a `Retired`, which already groups a vector of observers with a vector of deliveries. It also preserves the order of release. The present code clears `cancelled` first and `removed` second. `Retired` declares `observers` before `deliveries`, and members are destroyed in reverse order, so the deliveries still go first and the observers after them.

The shared scan becomes a function template in the anonymous namespace, taking the container, a predicate and a function that receives each matching entry. It cannot be a member without touching the class declaration, and it does not need to be: `Delivery` and `Key` are private names, but a template deduces them without naming them, and the lambdas are written inside member functions that have access. Both `std::map` and `std::deque` return the next iterator from `erase`, so one loop serves both.

I considered `std::remove_if` for the queue, but it leaves the tail in a moved-from state, so the removed deliveries could not be collected, and it cannot work on a map at all. For the table I could also seek directly to the target's keys, since they are sorted by target first. That would be a different algorithm for one of the two containers and would bring back two loops, so I leave the full walk as it is.

Another tempting step is to move the `onMainThreadLocked` test into `retireLocked`, so that both callers simply hand everything over. That would be a trap. `retireLocked` takes its vectors by value, so on the main thread the references would move into the parameters and be released around the end of that call, while the caller still holds the lock. The test therefore stays in the two callers, where it is one line each.

Take a target T registered for "one" and "two", a second target B registered for "one", and a queue holding T/one, B/one, T/two. Today `removeAllObservers(T)` moves two deliveries into `cancelled` and two observers into `removed`, leaves B/one queued and returns 2 from `removed.size()`. With the shared scan the same two deliveries and two observers land in the `Retired` local, B/one stays queued, and the scan itself returns 2.

Off the main thread the count needs care. The present code saves `removed.size()` before the move into `retireLocked`, because afterwards the vector is empty and the answer would be 0. Taking the count from the scan removes that hazard, and the two separate computations become one. After the hand-over the local holds two empty vectors, so destroying it on the calling thread releases nothing, which is essential because the reference count is not atomic.

In `update` I declare both `retired` and `delivery` before an inner scope that holds the lock. Suppose one observer is waiting in `retired_` and the queue is empty. Today it is moved to the local, the lock is released by hand, and the observer is dropped on return. Under the new structure `std::swap` exchanges the empty local with `retired_`, the early return destroys the lock first, then the empty `delivery`, and then `retired` with its observer. The result is the same without the manual `unlock`.

When the queue has an item, it is moved into `delivery` inside the scope, and the scope ends before `performSelector` runs, so the handler is still called outside this lock. `retired` is declared before `delivery`, so the delivery is released first and the retired items last, both after the handler has returned, as now. If `try_to_lock` fails, both locals are still empty and the frame does nothing. `Delivery` can start empty because a default `shared_ptr` and a default `Ref` hold nothing.

One limit does not change. If the calling thread already holds the recursive mutex further up the stack, the method's own lock going away does not free the mutex, either today or afterwards. The comment therefore speaks of the method's lock being gone and does not promise that the mutex is free.

A test should pin down behaviour that is easy to lose here. Removal on the main thread and on another thread should both return the number of names, and leave another target's deliveries queued in their order. A target whose destructor calls `removeAllObservers(this)` should be destroyed safely when its last reference is dropped by a removal. An item removed on another thread should be released by a later `update` on the main thread even when the queue is empty. The existing tests already check the count and the remaining queue length, and they call the removal from a second thread, so they should hold unchanged.

@@ -2,8 +2,11 @@
  * Carries named notifications from the posting thread to handlers on the main thread. A post is
  * matched against the observer table and queues one delivery per match; the scheduled Pump then
  * calls update, which takes one delivery and runs its handler. Table, queue and retired lists
- * share one recursive mutex, and the methods ending in Locked expect the caller to hold it. init
- * must come before the first addObserver, because it records which thread is the main one.
+ * share one recursive mutex, and the methods ending in Locked expect the caller to hold it.
+ * Whatever a public method takes out of them goes into locals declared before its lock. They are
+ * destroyed after the lock on every return path, so a destructor run by the last reference may
+ * safely come back here. init must come before the first addObserver, because it records which
+ * thread is the main one.
  */
 #include "common/NotificationManager.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr const char* SOURCE = "common/NotificationManager";
+
+// Gives each entry of `from` that `matches` accepts to `take`, in the container's order, and then
+// erases it; returns how many there were. `take` must move out whatever holds a reference: the
+// erase runs with the mutex held and perhaps off the main thread, so it must not release anything.
+template <class Container, class Matches, class Take>
+int takeMatching(Container& from, Matches matches, Take take) {
+    int count = 0;
+    for (auto it = from.begin(); it != from.end();) {
+        if (matches(*it)) {
+            take(*it);
+            it = from.erase(it);
+            ++count;
+        } else {
+            ++it;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // The scheduler's target for the delivery: made on the main thread by init(), so the
@@ -80,35 +101,17 @@
 }
 
 int NotificationManager::removeAllObservers(const stage::RefCounted* target) {
-    std::vector<std::shared_ptr<NotificationObserver>> removed;
-    std::vector<Delivery> cancelled;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Queued deliveries share ownership of their observers, so clearing the table alone would
-        // still let them reach the target.
-        removeFromQueueLocked(target, cancelled);
-        for (auto it = observers_.begin(); it != observers_.end();) {
-            if (it->first.target == target) {
-                // Moved out rather than just erased, so that the last reference is not dropped
-                // while the lock is held.
-                removed.push_back(std::move(it->second));
-                it = observers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!onMainThreadLocked()) {
-            const int count = static_cast<int>(removed.size());
-            // After this move the local vectors are empty, and their destruction on this thread
-            // releases nothing.
-            retireLocked(std::move(removed), std::move(cancelled));
-            return count;
-        }
-    }
-    // Dropped outside the lock: a target's destructor may come back here.
-    const int count = static_cast<int>(removed.size());
-    cancelled.clear();
-    removed.clear();
+    Retired removed;  // declared before the lock: see the file comment
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Queued deliveries share ownership of their observers, so clearing the table alone would
+    // still let them reach the target.
+    removeFromQueueLocked(target, removed.deliveries);
+    const int count = takeMatching(
+        observers_, [target](const auto& entry) { return entry.first.target == target; },
+        [&removed](auto& entry) { removed.observers.push_back(std::move(entry.second)); });
+    // After this move the local vectors are empty, and their destruction on this thread releases
+    // nothing.
+    if (!onMainThreadLocked()) retireLocked(std::move(removed.observers), std::move(removed.deliveries));
     return count;
 }
 
@@ -127,9 +130,7 @@
 }
 
 int NotificationManager::removeFromQueue(const stage::RefCounted* target) {
-    // Declared before the lock and therefore destroyed after it, so on the main thread the
-    // references are dropped with the mutex free.
-    std::vector<Delivery> removed;
+    std::vector<Delivery> removed;  // declared before the lock: see the file comment
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const int count = removeFromQueueLocked(target, removed);
     if (!onMainThreadLocked()) retireLocked({}, std::move(removed));
@@ -137,17 +138,9 @@
 }
 
 int NotificationManager::removeFromQueueLocked(const stage::RefCounted* target, std::vector<Delivery>& removed) {
-    int count = 0;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->observer->getTarget() == target) {
-            removed.push_back(std::move(*it));
-            it = queue_.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
-    }
-    return count;
+    return takeMatching(
+        queue_, [target](const Delivery& delivery) { return delivery.observer->getTarget() == target; },
+        [&removed](Delivery& delivery) { removed.push_back(std::move(delivery)); });
 }
 
 void NotificationManager::retireLocked(std::vector<std::shared_ptr<NotificationObserver>> observers,
@@ -157,23 +150,21 @@
 }
 
 void NotificationManager::update(float) {
-    std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    // Taking the retired items here, on the main thread, is what finally drops their references,
-    // when this local goes out of scope.
-    Retired retired = std::move(retired_);
-    retired_ = Retired{};
-    if (queue_.empty()) {
-        // Unlocked by hand: retired is declared after lock, so it would otherwise be destroyed
-        // with the mutex still held.
-        lock.unlock();
-        return;
+    // Both declared before the lock: see the file comment.
+    Retired retired;
+    Delivery delivery;
+    {
+        std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        // Taking the retired items here, on the main thread, is what finally drops their
+        // references, when the local goes out of scope.
+        std::swap(retired, retired_);
+        if (queue_.empty()) return;
+        delivery = std::move(queue_.front());
+        queue_.pop_front();
     }
     // Taken off under the lock, delivered outside it; the delivery keeps its observer
     // (and so the target) alive until the handler has returned.
-    Delivery delivery = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
     delivery.observer->performSelector(delivery.object.get());
 }
 
